The Synchronize tests on SyncPage mostly check the files a run is supposed to write. They hardly check what a run must leave alone. A run that touches a source file, or leaves a stray file behind in a local folder, can pass today.

For local folder pairs, please pin down the whole result on both sides, contents and times included. Cover right-to-left replacement, skipped, undecided and hidden rows, files outside the filter or in subfolders when Recursive is off, and the No and All overwrite answers. A sync-file run should be shown to leave the right folder unchanged. Existing checks stay.

Synchronize writes into both of the user's folders, so the worst mistake it can make is to change a file nobody asked it to change. The present checks look at single files with readFile and lastModified. They catch a missing or wrong copy, but they say little about the other files in the two trees.

The close-box case shows the gap. The test selects left to right for a.txt, answers OverwriteNone, and then checks that right/a.txt still reads "right" with time T0 and that the status counts zero. It never looks at left/a.txt. If a faulty run truncated or re-dated the source, those three expectations would still hold.

The first half of the same test is thinner still. After the user answers No to the confirmation question, the only expectation is that the Overwrite count is 0. A run that ignored the No and copied a file needing no overwrite question would satisfy it. With this pair, a faulty run that replaced the file without asking would also get past that line. A later line would notice right/a.txt, but it would blame the wrong step.

What I want is a statement about a whole tree. I add filesIn to the fixture, which lists every file below a folder, and fileLine, which formats one entry as name, content and last-write time. A test can then compare a tree with the list taken before the run, or with a literal list of what should be there. One comparison covers an altered file, an extra file and a missing file.

I considered adding more readFile calls to each test instead. That only checks the names I think of, while the faults I care about are in names I do not think of, such as a leftover temporary file. This is also why the iterator takes QDir::Hidden as well as QDir::Files, since a temporary file may well have a name starting with a dot.

The result is a sorted QStringList and not a map of structures. The test support header already declares PrintTo for QStringList, so a failure prints readable lines without further code. Sorting matters because QDirIterator promises no order. The time is formatted to the second in local time, which is precise enough for files dated T0 and T1 and independent of how a QDateTime was made.

Take the right-to-left case with the new lines. different.txt holds "new" at T1 on the left and "old" at T0 on the right, and two double-clicks select DifferentToLeft. After the run the left list must contain different.txt with "old" and T0, so a copy that kept the content but stamped the current time fails. The left-only row is set to skip, so the right tree must equal the list taken before. The status counts 2 files, the replacement and the right-only copy.

The undecided row deserves its own test because its default is easy to break. SyncTasksOf documents that same, undecided and skipped rows give no task. So with no double-click, different.txt must remain "new" at T1 on the left and "old" at T0 on the right, and no overwrite question may be asked. The two one-sided files still go across, so this is not a run that does nothing at all.

Rows hidden by a toggle are a subtler case, because they can still carry an action. I select left to right for different.txt first and then switch off CBW_Diff and CBW_LR. Only right only.txt and sub/same.txt remain listed, so the run must copy one file, and the right tree must not change. If the run worked from the compare set and not from the rows shown, this test would fail on the right tree.

The filter and the Recursive box limit a run in the same way, one step earlier. With *.txt and no subfolders, only top.txt is a candidate, although .doc files and files in sub exist as well. I put such files on both sides, because the filter applies to both and a fault on one side should not hide behind the other. The left tree must stay as it was, and the right one may gain top.txt and nothing else.

For the overwrite answers I use three pairs and queue No and then All. The first file must keep "old" and T0, the second and third must become "new" with T1, and exactly two questions may be asked. An empty ScriptedPrompter queue answers as if the user cancelled, so a forgotten All would show both in the count and in c.txt. I leave the status text out of this test, because how a refused file is counted is a separate matter that I would have to check first.

Several existing tests gain a whole-tree check beside the ones they have. After the run with the vanished file, both trees must be equal, which also says that the failed copy left no partial file on the right. This relies on the copy not creating its destination when the source is gone, which is probably so, since a sensible copy opens its source first. The run with an edited root and the one with backslashes and a line break in the names end with equal trees too, and this also pins the times of those copies.

The sync-file run is different, because it hands paths to the zip list handler and should not copy at all. The present lines check the handed paths and the help text in the status. I take the right tree before the compare and compare it at the end, so a run that fell through into copying, or that re-dated the files it handed over, would be noticed.

No program code has to change, and every existing expectation stays in its place. The fixture needs one more Qt header, QDirIterator. The comment at the top of the test source gains a sentence on the tree comparison, so that the next person who writes a run test finds it. OverwriteCancel remains outside this work, because what it does to the rest of a run should be settled from the program before a test fixes it.

@@ -6,7 +6,8 @@
  * answers every question through a ScriptedPrompter. Rows are found by key, their relative path,
  * so assertions do not depend on where a row sorts. Besides folder pairs, the tests cover sync
  * files, an FTP site on a local FtpTestServer, drops, palettes, header sorting, and edits made
- * during a compare or a run.
+ * during a compare or a run. Where a test pins down what a run may touch, it compares a whole tree,
+ * contents and times included, so that a file changed or left behind by mistake shows up.
  */
 #include "sync/core/SyncTestSupport.h"
 #include "support/DropSupport.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,6 +106,30 @@
         QStringList out;
         for (const ListRow &row : page.LVSync->rows().rows())
             out << row.key;
+        return out;
+    }
+
+    // One entry of filesIn(): the name, the content and the last-write time to the second.
+    static QString fileLine(const QString &name, const QByteArray &content, const QDateTime &when)
+    {
+        return QStringLiteral("%1 = %2 @ %3")
+            .arg(name, QString::fromUtf8(content),
+                 when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    // Every file below `folder`, sorted, with names relative to it. Hidden files are listed too, so
+    // a temporary file that a copy leaves behind is seen.
+    QStringList filesIn(const QString &folder) const
+    {
+        const QDir root(path(folder));
+        QStringList out;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            const QString name = root.relativeFilePath(file.filePath());
+            out << fileLine(name, readFile(folder + u'/' + name), file.lastModified());
+        }
+        out.sort();
         return out;
     }
 
@@ -556,6 +582,9 @@
     // The copy keeps the left file's time T1, so the next compare finds the pair the same.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("right/different.txt"))).lastModified(), T1);
     EXPECT_EQ(readFile(QStringLiteral("left/right only.txt")), "R");
+    // Both trees now hold the same files with the same times; the failed copy left nothing on the
+    // right.
+    EXPECT_EQ(filesIn(QStringLiteral("right")), filesIn(QStringLiteral("left")));
 
     // A second compare finds every copied pair the same.
     compare();
@@ -571,10 +600,14 @@
     setRoots(leftRoot(), rightRoot());
     compare();
     doubleClick(QStringLiteral("a.txt"));
+    const QStringList leftBefore = filesIn(QStringLiteral("left"));
+    const QStringList rightBefore = filesIn(QStringLiteral("right"));
     // No to the question stops the run before any overwrite prompt.
     answers.messageAnswers.push_back(MsgAnswer::No);
     QTest::mouseClick(page.cmdSync, Qt::LeftButton);
     EXPECT_EQ(answers.count(ScriptedPrompter::Kind::Overwrite), 0);
+    EXPECT_EQ(filesIn(QStringLiteral("left")), leftBefore);
+    EXPECT_EQ(filesIn(QStringLiteral("right")), rightBefore);
 
     // With OverwriteNone the right file keeps its content and time, and the status counts zero.
     answers.overwriteAnswers.push_back(OverwriteNone); // the close box
@@ -582,6 +615,120 @@
     EXPECT_EQ(readFile(QStringLiteral("right/a.txt")), "right");
     EXPECT_EQ(QFileInfo(path(QStringLiteral("right/a.txt"))).lastModified(), T0);
     EXPECT_EQ(status, QStringLiteral("0 files synchronized, 0 failed"));
+    EXPECT_EQ(filesIn(QStringLiteral("left")), leftBefore);
+    EXPECT_EQ(filesIn(QStringLiteral("right")), rightBefore);
+}
+
+TEST_F(SyncPageTest, ARightToLeftRunReplacesTheLeftFileAndPassesOverASkippedRow)
+{
+    fourKinds();
+    setRoots(leftRoot(), rightRoot());
+    compare();
+    const QStringList rightBefore = filesIn(QStringLiteral("right"));
+    // Two double-clicks send the different file to the left; one sets the left-only file to skip.
+    doubleClick(QStringLiteral("different.txt"));
+    doubleClick(QStringLiteral("different.txt"));
+    ASSERT_EQ(iconOf(QStringLiteral("different.txt")), SyncActionIcon::DifferentToLeft);
+    doubleClick(QStringLiteral("left only.txt"));
+    ASSERT_EQ(iconOf(QStringLiteral("left only.txt")), SyncActionIcon::LeftOnlySkip);
+
+    answers.overwriteAnswers.push_back(OverwriteYes);
+    synchronize();
+    EXPECT_EQ(status, QStringLiteral("2 files synchronized, 0 failed"));
+    EXPECT_EQ(answers.count(ScriptedPrompter::Kind::Overwrite), 1);
+    // The older right file replaces the newer left one and brings its own time along.
+    EXPECT_EQ(filesIn(QStringLiteral("left")),
+              (QStringList{fileLine("different.txt", "old", T0), fileLine("left only.txt", "L", T0),
+                           fileLine("right only.txt", "R", T0), fileLine("sub/same.txt", "S", T0)}));
+    // The skipped file did not arrive on the right, and no source changed there.
+    EXPECT_EQ(filesIn(QStringLiteral("right")), rightBefore);
+}
+
+TEST_F(SyncPageTest, ARunLeavesBothFilesOfAnUndecidedRowAlone)
+{
+    fourKinds();
+    setRoots(leftRoot(), rightRoot());
+    compare();
+    ASSERT_EQ(iconOf(QStringLiteral("different.txt")), SyncActionIcon::DifferentNone);
+    synchronize();
+    // Only the two one-sided files are copied, so nothing has to be overwritten.
+    EXPECT_EQ(status, QStringLiteral("2 files synchronized, 0 failed"));
+    EXPECT_EQ(answers.count(ScriptedPrompter::Kind::Overwrite), 0);
+    EXPECT_EQ(filesIn(QStringLiteral("left")),
+              (QStringList{fileLine("different.txt", "new", T1), fileLine("left only.txt", "L", T0),
+                           fileLine("right only.txt", "R", T0), fileLine("sub/same.txt", "S", T0)}));
+    EXPECT_EQ(filesIn(QStringLiteral("right")),
+              (QStringList{fileLine("different.txt", "old", T0), fileLine("left only.txt", "L", T0),
+                           fileLine("right only.txt", "R", T0), fileLine("sub/same.txt", "S", T0)}));
+}
+
+TEST_F(SyncPageTest, ARunLeavesOutTheRowsThatTheTogglesHide)
+{
+    fourKinds();
+    setRoots(leftRoot(), rightRoot());
+    compare();
+    const QStringList rightBefore = filesIn(QStringLiteral("right"));
+    // Both hidden rows carry an action that would copy to the right if they were shown.
+    doubleClick(QStringLiteral("different.txt"));
+    ASSERT_EQ(iconOf(QStringLiteral("different.txt")), SyncActionIcon::DifferentToRight);
+    clickToggle(page.CBW_Diff);
+    clickToggle(page.CBW_LR);
+    ASSERT_EQ(keys(), (QStringList{"right only.txt", "sub/same.txt"}));
+
+    synchronize();
+    EXPECT_EQ(status, QStringLiteral("1 files synchronized, 0 failed"));
+    EXPECT_EQ(answers.count(ScriptedPrompter::Kind::Overwrite), 0);
+    EXPECT_EQ(filesIn(QStringLiteral("right")), rightBefore);
+    EXPECT_EQ(filesIn(QStringLiteral("left")),
+              (QStringList{fileLine("different.txt", "new", T1), fileLine("left only.txt", "L", T0),
+                           fileLine("right only.txt", "R", T0), fileLine("sub/same.txt", "S", T0)}));
+}
+
+TEST_F(SyncPageTest, ARunStaysWithinTheFilterAndOutOfSubFoldersWhenNotRecursive)
+{
+    // Each side has a file of another type, and a text file in a sub-folder.
+    left(QStringLiteral("top.txt"), "T", T0);
+    left(QStringLiteral("top.doc"), "D", T0);
+    left(QStringLiteral("sub/deep left.txt"), "L", T0);
+    right(QStringLiteral("keep.doc"), "K", T0);
+    right(QStringLiteral("sub/deep right.txt"), "R", T0);
+    const QStringList leftBefore = filesIn(QStringLiteral("left"));
+    setRoots(leftRoot(), rightRoot());
+    page.chkSyncRecursive->setChecked(false);
+    page.cboFilter->setEditText(QStringLiteral("*.txt"));
+    compare();
+    ASSERT_EQ(keys(), QStringList{"top.txt"});
+
+    synchronize();
+    EXPECT_EQ(status, QStringLiteral("1 files synchronized, 0 failed"));
+    EXPECT_EQ(filesIn(QStringLiteral("left")), leftBefore);
+    EXPECT_EQ(filesIn(QStringLiteral("right")),
+              (QStringList{fileLine("keep.doc", "K", T0), fileLine("sub/deep right.txt", "R", T0),
+                           fileLine("top.txt", "T", T0)}));
+}
+
+TEST_F(SyncPageTest, NoKeepsOneFileAndAllReplacesTheRestUnasked)
+{
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (const QString &name : names) {
+        left(name, "new", T1);
+        right(name, "old", T0);
+    }
+    const QStringList leftBefore = filesIn(QStringLiteral("left"));
+    setRoots(leftRoot(), rightRoot());
+    compare();
+    for (const QString &name : names)
+        doubleClick(name); // left to right
+
+    // No is for a.txt and All for b.txt; c.txt must not ask, as the queue is empty by then.
+    answers.overwriteAnswers.push_back(OverwriteNo);
+    answers.overwriteAnswers.push_back(OverwriteAll);
+    synchronize();
+    EXPECT_EQ(answers.count(ScriptedPrompter::Kind::Overwrite), 2);
+    EXPECT_EQ(filesIn(QStringLiteral("right")),
+              (QStringList{fileLine("a.txt", "old", T0), fileLine("b.txt", "new", T1),
+                           fileLine("c.txt", "new", T1)}));
+    EXPECT_EQ(filesIn(QStringLiteral("left")), leftBefore);
 }
 
 TEST_F(SyncPageTest, AgainstASyncFileTheRightFilesGoToTheZipList)
@@ -592,6 +739,7 @@
         "/elsewhere/\r\nold.txt|3|01/01/2020 10:00:00\r\nthere only.txt|1|01/01/2020 10:00:00\r\n");
     right(QStringLiteral("old.txt"), "newer", T1);
     right(QStringLiteral("sub/here only.txt"), "H", T0);
+    const QStringList rightBefore = filesIn(QStringLiteral("right"));
     QStringList handed;
     // The handler receives absolute right-side paths; no question is asked and no file is copied.
     page.setZipListHandler([&](const QStringList &paths) { handed = paths; });
@@ -612,6 +760,8 @@
               (QStringList{path(QStringLiteral("right/old.txt")), path(QStringLiteral("right/sub/here only.txt"))}));
     // Status goes back to the help text rather than a synchronized count.
     EXPECT_EQ(status, QStringLiteral("Press F1 for Help"));
+    // The files are only named to the handler; the right folder itself stays as it was.
+    EXPECT_EQ(filesIn(QStringLiteral("right")), rightBefore);
 }
 
 TEST_F(SyncPageTest, KindsShowTheirControlsAndRecentEntriesBringThemBack)
@@ -754,6 +904,8 @@
     // empties the list.
     EXPECT_EQ(status, QStringLiteral("2 files synchronized, 0 failed"));
     EXPECT_EQ(readFile(QStringLiteral("right/b.txt")), "B");
+    // a.txt, under way when the box changed, is there as well, and both copies keep their times.
+    EXPECT_EQ(filesIn(QStringLiteral("right")), filesIn(QStringLiteral("left")));
     EXPECT_TRUE(QDir(path(QStringLiteral("elsewhere"))).isEmpty());
     EXPECT_FALSE(page.cmdSync->isEnabled());
     EXPECT_EQ(page.LVSync->rows().rowCount(), 0);
@@ -833,4 +985,7 @@
     EXPECT_EQ(readFile(QStringLiteral("right/back\\slash.txt")), "B");
     EXPECT_EQ(readFile(QStringLiteral("right/sub\\dir/line\nbreak.txt")), "L");
     EXPECT_EQ(readFile(QStringLiteral("left/from\\right.txt")), "R");
-}
+    // No copy went to a second place under a name read differently.
+    EXPECT_EQ(filesIn(QStringLiteral("right")), filesIn(QStringLiteral("left")));
+    EXPECT_EQ(filesIn(QStringLiteral("left")).size(), 3);
+}
